Three PDF417 tests (read-back, chosen codewords and rotation) each repeat the same steps to encode a case and turn its rows into a module grid, although none of them uses the rows for anything else. If the grid is malformed, the failure does not say which text caused it. Those steps should be written once, with the case's text in both failures and no check lost.

ModuleRowsReadBack, DrawnRowsHoldTheChosenCodewords and DecodesAtEveryRotation all have the same steps in their loop body. They declare a vector of rows, assert that Barcode2D_EncodePdf417 returns 1, pass the rows to test::Grid_FromRuns and assert the resulting grid. After that they work with the grid and never with the vector of rows. The copies hide what differs between the tests, and any change to the encoder's arguments has to be made in each of them. They also share a small weakness: the encode assertion streams c.text, but ASSERT_TRUE(grid) streams nothing, so a malformed row in a loop over many cases fails without naming the case.

I put the shared steps into one function, DrawnGrid, that takes the text, level, rows, columns and truncate flag and returns an optional ModuleGrid. The arguments are passed separately because the cases come from more than one place: two tests loop over kShapes, while the codeword test loops over its own cases table. Merging the read-back and rotation tests would be another way to save lines, but it would lose a test name that says which property broke, and it would leave the copy in the codeword test. Tests that examine the rows themselves should keep their own encode call, since a grid is not enough for them.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the encoder's result and then returns nullopt when that result is not 1. The early return matters because a refused call leaves the rows as they were, which here means empty, and I do not want to depend on what Grid_FromRuns makes of an empty vector. Each caller still asserts the grid, so a refused or malformed symbol still ends the test before the grid is dereferenced.

Take the text "ABC" with level -1, 3 rows, 30 columns and truncate 0. When the encoder returns 1 and the rows parse, the test gets the same grid as today, because the same arguments reach the same two calls. If the encoder returned 0, the present lines would stop at the ASSERT_EQ and print "ABC". With the function, the EXPECT_EQ prints "ABC", and the caller's ASSERT_TRUE then fails with the same text and stops the test. If the encoder returned 1 with a malformed row, the present ASSERT_TRUE(grid) reports only that the grid is false, whereas the new one also prints "ABC".

The comparisons that follow the grid stay as they are: the decoded text, the height against shape->rows and the three quarter turns. No new test is needed, because these three tests exercise the function with every one of their cases. A refused text now produces two failure messages instead of one, which I accept because the second one points to the test that was running.

@@ -188,12 +188,20 @@
   }
 }
 
+// The drawn symbol as a module grid, for tests that do not look at the rows themselves. A refused
+// text is reported here; it gives nullopt, as malformed rows do, so callers assert the grid.
+std::optional<test::ModuleGrid> DrawnGrid(const std::string& text, int level, int rows, int columns, int truncate) {
+  std::vector<std::string> moduleRows;
+  const int encoded = Barcode2D_EncodePdf417(text, level, rows, columns, truncate, moduleRows);
+  EXPECT_EQ(encoded, 1) << text;
+  if (encoded != 1) return std::nullopt;
+  return test::Grid_FromRuns(moduleRows);
+}
+
 TEST(Pdf417, ModuleRowsReadBack) {
   for (const auto& c : kShapes) {
-    std::vector<std::string> rows;
-    ASSERT_EQ(Barcode2D_EncodePdf417(c.text, c.level, c.rows, c.columns, c.truncate, rows), 1) << c.text;
-    const auto grid = test::Grid_FromRuns(rows);
-    ASSERT_TRUE(grid);
+    const auto grid = DrawnGrid(c.text, c.level, c.rows, c.columns, c.truncate);
+    ASSERT_TRUE(grid) << c.text;
     const auto text = test::Grid_Decode(*grid, test::Symbology::Pdf417, 2, 3);
     ASSERT_TRUE(text) << c.text << " truncate " << c.truncate;
     EXPECT_EQ(*text, c.text);
@@ -227,10 +235,8 @@
   for (const auto& c : cases) {
     const auto shape = Pdf417_Build(c.text, c.level, c.rows, c.columns);
     ASSERT_TRUE(shape) << c.text;
-    std::vector<std::string> rows;
-    ASSERT_EQ(Barcode2D_EncodePdf417(c.text, c.level, c.rows, c.columns, c.truncate, rows), 1) << c.text;
-    const auto grid = test::Grid_FromRuns(rows);
-    ASSERT_TRUE(grid);
+    const auto grid = DrawnGrid(c.text, c.level, c.rows, c.columns, c.truncate);
+    ASSERT_TRUE(grid) << c.text;
     ASSERT_EQ(grid->height, shape->rows) << c.text;
     const auto read = test::Pdf417_Read(*grid, c.truncate != 0);
     ASSERT_TRUE(read) << c.text;
@@ -262,10 +268,8 @@
 
 TEST(Pdf417, DecodesAtEveryRotation) {
   for (const auto& c : kShapes) {
-    std::vector<std::string> rows;
-    ASSERT_EQ(Barcode2D_EncodePdf417(c.text, c.level, c.rows, c.columns, c.truncate, rows), 1) << c.text;
-    const auto grid = test::Grid_FromRuns(rows);
-    ASSERT_TRUE(grid);
+    const auto grid = DrawnGrid(c.text, c.level, c.rows, c.columns, c.truncate);
+    ASSERT_TRUE(grid) << c.text;
     for (int turns = 1; turns < 4; ++turns)
       EXPECT_EQ(test::Grid_Decode(*grid, test::Symbology::Pdf417, 2, 3, turns), c.text) << c.text << " turned " << turns;
   }
